The numbered listing for text that does not load is produced twice. One version handles a plain error line, and the other handles a failure with marked places. Each has its own container markup, its own walk over the lines and its own rule for which line is highlighted, so a change to one can silently miss the other. The marked version also copies every mark into a per-line structure just to print it. Please make both forms share one rendering that reads the marks where they already are. The markup must stay identical for marks given in source order.

There are two overloads of appendRawWithLineNumbers, and each one writes the whole listing itself. Both open the raw-content div, call forEachListedLine, call appendLine for each line and close the div. They differ only in how a line comes to be marked: the first compares errorLine with the number, while the second compares banner.errorLine with the number and also asks whether the line has marks. The default argument on the marks parameter of appendLine exists so that the first overload can leave the marks out.

This duplication is the main weakness. The listing is one piece of markup with one meaning, but its container and its highlighting rule live in two places. If somebody adds an attribute to the container or changes when a line counts as an error line, they have to remember the other overload, and the compiler will not remind them. The header describes the banner form as marking each named line the same way the error line is marked, and at present only parallel code keeps that promise.

The second weakness is LineMarks. For each line, the banner overload builds a struct holding a vector of units and an atEnd flag. It then copies matching entries out of banner.marks into that struct, and appendContentStart reads them back once to print them. The source is already a vector of ErrorMark in source order, so the marks for one line are a contiguous run inside it. Copying them adds nothing, and it costs an allocation on any line that has a marked character. An unmarked line allocates nothing, so I should not present this as a large speed gain. The gain is mostly that there is less code between the mark and the markup.

I therefore make LineMarks an alias for std::span<const ErrorMark>. The defaulted operator== on ErrorMark already requires C++20, so std::span is available. The span refers to banner.marks, which the caller keeps alive for the whole call, and no span outlives the rendering. With this alias, any() becomes a plain check for a non-empty span. The end-of-line condition becomes the question whether some mark in the span has no unit.

Finding the run for a line deserves its own small function, takeLineMarks. It works on the marks that are still waiting. It first drops marks whose line is less than the requested number, then counts the marks whose line equals it, returns that prefix and advances past it. The lines arrive in ascending order, so the whole listing still makes a single pass over the marks. The alternative is to search banner.marks afresh for each line, which would be simpler to state but would cost lines times marks on a long document.

For the sharing itself I consider a third, internal function that both overloads call with an error line and a span. It would work, but the banner overload already accepts everything the plain one needs: an ErrorBanner with an empty message, the given errorLine and no marks describes exactly the plain case. So the plain overload can delegate to the banner overload. The temporary holds empty strings and an empty vector, and it lives until the call returns. That leaves one body to maintain instead of two wrappers around a third function, and the default argument on appendLine can go because its only remaining caller always passes marks.

appendContentStart can lose its early return as well. Today an unmarked line takes a separate branch that appends the complete opening tag of the line-content span. The general path, given no marks, writes the same tag without the closing bracket, adds no attribute and then pushes the bracket, so the text is the same. The attribute needs some care, because it must appear only if at least one mark has a unit. I open data-error-columns at the first unit, write a space before each later one, and close the quote only if a unit was written.

Take the text "a: [" with errorLine 1 and one mark on line 1 with unit 4. The present code copies 4 into units, treats the line as marked and writes a content span with data-error-columns="4" inside a div of class "raw-line error-line". In the new code takeLineMarks returns a span of one mark, which is not empty, so the div has the same class. The loop opens the attribute, writes 4 and closes the quote, and the result is the same string.

A busier case is line 2 with three marks: unit 0, unit 5 and one without a unit. Today units becomes 0 and 5 while atEnd becomes true, which gives class="line-content error-end" followed by data-error-columns="0 5". In the new code the scan for a missing unit chooses the error-end class first, and the loop then skips that mark and writes 0 and 5. The position of the unit-less mark within the run does not matter in either version. If it is the only mark on the line, error-end appears and the attribute does not.

Marks that fit no listed line need the same treatment as before. A mark on line 0 is consumed at line 1 without effect by the present loop, and takeLineMarks drops it because 0 is less than 1. A mark beyond the last line is never reached in either version. The one input that could differ is an unsorted one, such as lines 3, 1, 3: today both entries for line 3 are collected, while the new code stops at the 1. The header states that marks are in source order, so I rely on that and do not add a sort.

Callers keep their signatures. MarkupPage.cpp passes the failure of its content and gets the banner form as before, and the virtual page test passes a bare 3 as the error line. An integer still converts to the optional and not to an ErrorBanner, so overload resolution does not change.

Tests should pin down the equivalence. For the same text and error line, the plain overload and the banner overload without marks should give identical strings, including for empty text and for text that ends in a line feed. Exact markup should be checked for a line with two units and an end mark, for a line with only an end mark, and for marks on a line other than errorLine. A mark on line 0 followed by one on line 1 would guard the skipping step in takeLineMarks.

@@ -4,41 +4,39 @@
 #include "page/Decimal.hpp"
 #include "page/HtmlEscape.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace quessel::page {
 namespace {
 
-// The marks on one line: the units before each marked character, and whether a mark lies
-// beyond the line's end.
-struct LineMarks {
-    std::vector<std::size_t> units;
-    bool atEnd = false;
-    bool any() const { return atEnd || !units.empty(); }
-};
+// The marks on one line: a run of the banner's own marks, read in place.
+using LineMarks = std::span<const ErrorMark>;
 
-void appendContentStart(std::string& out, const LineMarks& marks) {
-    if (!marks.any()) {
-        out.append(R"(<span class="line-content">)");
-        return;
+// The class tells of a mark beyond the line's end; the attribute lists the units before each
+// marked character, and is left out when no mark names a character.
+void appendContentStart(std::string& out, LineMarks marks) {
+    const bool atEnd = std::any_of(marks.begin(), marks.end(),
+                                   [](const ErrorMark& mark) { return !mark.unit; });
+    out.append(atEnd ? R"(<span class="line-content error-end")"
+                     : R"(<span class="line-content")");
+    bool anyUnit = false;
+    for (const ErrorMark& mark : marks) {
+        if (mark.unit) {
+            out.append(anyUnit ? " " : R"( data-error-columns=")");
+            appendDecimal(out, *mark.unit);
+            anyUnit = true;
+        }
     }
-    out.append(marks.atEnd ? R"(<span class="line-content error-end")"
-                           : R"(<span class="line-content")");
-    if (!marks.units.empty()) {
-        out.append(R"( data-error-columns=")");
-        for (std::size_t i = 0; i < marks.units.size(); ++i) {
-            if (i != 0) {
-                out.push_back(' ');
-            }
-            appendDecimal(out, marks.units[i]);
-        }
+    if (anyUnit) {
         out.push_back('"');
     }
     out.push_back('>');
 }
 
 void appendLine(std::string& out, std::string_view line, std::int64_t number, bool marked,
-                const LineMarks& marks = {}) {
+                LineMarks marks) {
     out.append(marked ? R"(<div class="raw-line error-line">)" : R"(<div class="raw-line">)");
     out.append(R"(<span class="line-number">)");
     appendDecimal(out, number);
@@ -50,6 +48,21 @@
         appendEscaped(out, line);
     }
     out.append("</span></div>");
+}
+
+// Takes the marks on line `number` off the front of `rest`, dropping any on earlier lines.
+// Lines are asked for in ascending order, as the marks are in source order.
+LineMarks takeLineMarks(std::span<const ErrorMark>& rest, std::int64_t number) {
+    while (!rest.empty() && rest.front().line < number) {
+        rest = rest.subspan(1);
+    }
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count].line == number) {
+        ++count;
+    }
+    const LineMarks taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
 }
 
 } // namespace
@@ -91,29 +104,16 @@
 
 void appendRawWithLineNumbers(std::string& out, std::string_view text,
                               std::optional<std::int64_t> errorLine) {
-    out.append(R"(<div class="raw-content">)");
-    forEachListedLine(text, [&](std::int64_t number, std::string_view line) {
-        appendLine(out, line, number, errorLine == number);
-    });
-    out.append("</div>");
+    // An error line alone is a banner without marks; the listing does not show the message.
+    appendRawWithLineNumbers(out, text, ErrorBanner{{}, errorLine});
 }
 
 void appendRawWithLineNumbers(std::string& out, std::string_view text, const ErrorBanner& banner) {
     out.append(R"(<div class="raw-content">)");
-    auto mark = banner.marks.begin();
+    std::span<const ErrorMark> rest = banner.marks;
     forEachListedLine(text, [&](std::int64_t number, std::string_view line) {
-        LineMarks marks;
-        while (mark != banner.marks.end() && mark->line <= number) {
-            if (mark->line == number) {
-                if (mark->unit) {
-                    marks.units.push_back(*mark->unit);
-                } else {
-                    marks.atEnd = true;
-                }
-            }
-            ++mark;
-        }
-        appendLine(out, line, number, banner.errorLine == number || marks.any(), marks);
+        const LineMarks marks = takeLineMarks(rest, number);
+        appendLine(out, line, number, banner.errorLine == number || !marks.empty(), marks);
     });
     out.append("</div>");
 }
